The animal moving tests repeat their setup. Three follow tests each build the same walker, target and arrival counter. Two pause tests repeat the same steps to get an animal wandering on a farm shrunk to one spot, and trigger counts need the history fetched at each call. A reader has to compare these blocks to find what a test is really about, and a change to the common scenario must be made several times. The shared setup should be stated once, so that each test shows just what is particular to it. Every existing check and scenario must stay as strict as it is now.

The three follow tests open with nearly the same block. Each puts a walker at (-4, 0, 0), creates an object called "Target", runs one frame, declares a counter and calls FollowToTarget with a threshold of 0.4f. What distinguishes the tests comes afterwards: a drifting target, a destroyed target, or a call to StopMoving. The block hides that difference.

The small variations between the blocks look meaningful but are not. The first test passes a speed of 2.0f, while the other two leave it out, and the fixture's AddWalker defaults to 2.0f anyway. The first test also places the target at (0, 0, 0), while the other two rely on a new object's transform starting at the origin. Its counter is called calls, and the others use arrived. So all three tests run the same scenario, written in two ways.

The two pause tests share a second block: a walker at (1, 0, 1), PinFarmTo, one frame, then RandomlyMove. Only the pinned spot differs. One uses (1.3, 0, 1.2), which is close to the animal but not equal to its position, and the other uses the animal's own position. That spot is the one input worth showing in the test body, so it should be the helper's parameter.

Count has a smaller awkwardness. It takes a vector and a string, yet the four calls to it all pass Triggers(m). Giving Count the animal itself removes that nesting. With a history of "Walk", "Idle", the present Count(Triggers(m), "Walk") gives 1, and Count(m, "Walk") also gives 1, because the new body fetches the same history and runs the same std::count over it.

PinFarmTo creates two objects, "A" and "B", and moves both to the same point only to have two corners. SetCorners takes two transform pointers and keeps a reference to each, so one transform can serve as both. For the spot (1.3, 0, 1.2), the corners today are two transforms at that point, and afterwards they are one transform at that point used twice. The rectangle has zero extent in both cases, so the random points drawn from it are the same.

The comment on PinFarmTo is also inaccurate. It says that every wander point is where the animal already stands, but the first pause test pins the farm to (1.3, 0, 1.2) while the animal stands at (1, 0, 1). The method only guarantees that every wander point is the given spot. I word the comment that way and leave the relation to the animal to the caller.

For the follow tests I want a fixture method, StartChase, together with the fixture members chaser, target and arrived. The alternative is a helper that returns a struct with the counter inside. The arrival callback has to refer to that counter, so a struct returned by value would make the reference depend on whether the copy is elided. A member of the fixture has a stable address for the whole test, and capturing this is enough.

Lifetime needs a check, because the callback is stored in a routine that can still be running when the test body ends. The scene fixture destroys the scene in TearDown, while the members of the derived fixture are still alive. The counter therefore outlives the routine that refers to it. That is at least as safe as the present lambdas, which capture locals of the test body by reference.

The lost action is the one real difference in how the follow starts. Only the removed-target test passes one, and the other two rely on the empty default of FollowToTarget. I make it an optional parameter of StartChase with the same empty default and forward it. The other two tests thus still follow without a lost action. Counting losses in the fixture for every test would be tidy, but it would quietly stop exercising a follow without that action.

Order matters in the shared setup, because a component starts in its first frame and the tests issue their order after that. StartChase keeps the sequence of walker, target, one frame, then FollowToTarget. StartPinnedWanderer keeps walker, pinning, one frame, then RandomlyMove. The frame counts that follow, such as the 29 and 33 frames around the pause, are therefore measured from the same moment as before.

Moving the walker's position into a helper creates a new problem: the pause test checks twice that the animal is still at (1, 0, 1), and that literal would have no visible origin in the test. I name it kWandererStart and use it in the helper and in both checks. The test that stops during the pause also pins the farm to kWandererStart, which states directly that the wander point is the animal's own position.

The drifting-target test shows the effect best. Today it begins with six lines that end in a FollowToTarget call incrementing calls, and its loop runs while calls == 0. Afterwards it begins with StartChase() and the loop runs while arrived == 0. The walker, speed, target position and threshold have the same values. The loop limit of 600, the drift of 0.5f / 60.0f per frame and the 0.45f distance bound stay as they are.

I leave the test for a plain random walk with its own setup, apart from its two Count calls. It uses a walker with a speed of 3.0f at the origin and needs the full farm, so forcing it through the pinned helper would add parameters that serve a single caller. The same reasoning keeps the threshold of 0.4f as a literal inside StartChase, since it is now written in one place. Forwarding the lost action uses std::move, so I include <utility> directly.

What the tests pin down must not shrink. The exact trigger sequences, the single arrival, the zero arrivals after removal or stopping, the single lost call and the unchanged positions all remain as checks with the same expected values. The suite should be run as a whole after the change, because a mistake in a shared helper would now affect several tests at once. That is also the benefit: the common scenario can be corrected in one place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -22,17 +23,41 @@
   static const std::vector<std::string>& Triggers(game::AnimalMoving* m) {
     return m->gameObject()->GetComponent<engine::Animator>()->triggerHistory();
   }
-  static long Count(const std::vector<std::string>& v, const std::string& s) {
-    return std::count(v.begin(), v.end(), s);
+  // How many times the animal's animator has received `trigger`.
+  static long Count(game::AnimalMoving* m, const std::string& trigger) {
+    const std::vector<std::string>& history = Triggers(m);
+    return std::count(history.begin(), history.end(), trigger);
   }
-  // Shrinks the farm to one spot so every wander point is where the animal already stands.
+  // Shrinks the farm to one spot, both corners at once, so every wander point is that spot.
   void PinFarmTo(const Vector3& p) {
-    auto* a = scene().CreateObject("A");
-    auto* b = scene().CreateObject("B");
-    a->transform().SetPosition(p);
-    b->transform().SetPosition(p);
-    restrictions()->SetCorners(&a->transform(), &b->transform());
+    engine::Transform& corner = scene().CreateObject("Spot")->transform();
+    corner.SetPosition(p);
+    restrictions()->SetCorners(&corner, &corner);
   }
+  // A walker at kWandererStart on a farm pinned to `spot`, told to wander after its first frame.
+  game::AnimalMoving* StartPinnedWanderer(const Vector3& spot) {
+    game::AnimalMoving* m = AddWalker(kWandererStart);
+    PinFarmTo(spot);
+    Frames(1);
+    m->RandomlyMove();
+    return m;
+  }
+  // Puts `chaser` at x = -4 and `target` at the origin and, after one frame, sends the chaser off to
+  // within 0.4 of the target. Arrivals count in `arrived`; `lost` is what the follow gets, if anything.
+  void StartChase(game::AnimalMoving::Action lost = {}) {
+    chaser = AddWalker({-4, 0, 0});
+    target = scene().CreateObject("Target");
+    target->transform().SetPosition({0, 0, 0});
+    Frames(1);
+    chaser->FollowToTarget(&target->transform(), [this] { ++arrived; }, 0.4f, std::move(lost));
+  }
+
+  static constexpr Vector3 kWandererStart{1, 0, 1};
+
+  // Set by StartChase.
+  game::AnimalMoving* chaser = nullptr;
+  engine::GameObject* target = nullptr;
+  int arrived = 0;
 };
 
 TEST_F(AnimalMovingTest, WanderingWalksToARandomPointThenPausesAndPicksAnother) {
@@ -45,32 +70,26 @@
   EXPECT_GT(engine::math::Distance(start, m->transform().position()), 0.1f);
   // Seconds of wandering make several walk/pause cycles: each arrival shows idle, each new point walk.
   Frames(600);
-  EXPECT_GE(Count(Triggers(m), "Idle"), 2);
-  EXPECT_GE(Count(Triggers(m), "Walk"), 3);
+  EXPECT_GE(Count(m, "Idle"), 2);
+  EXPECT_GE(Count(m, "Walk"), 3);
   const Vector3 p = m->transform().position();
   EXPECT_LE(std::abs(p.x), 5.0f + game::AnimalMoving::kArriveDistance);
   EXPECT_LE(std::abs(p.z), 3.0f + game::AnimalMoving::kArriveDistance);
 }
 
 TEST_F(AnimalMovingTest, PointWithinArrivalDistanceTakesNoStepAndRetargetsAfterThePause) {
-  game::AnimalMoving* m = AddWalker({1, 0, 1});
-  PinFarmTo({1.3f, 0, 1.2f});
-  Frames(1);
-  m->RandomlyMove();
+  game::AnimalMoving* m = StartPinnedWanderer({1.3f, 0, 1.2f});
   EXPECT_EQ(Triggers(m), (std::vector<std::string>{"Walk", "Idle"}));
-  EXPECT_EQ(m->transform().position(), Vector3(1, 0, 1));
+  EXPECT_EQ(m->transform().position(), kWandererStart);
   Frames(29);  // 0.48 s: the shortest pause is 0.5 s
-  EXPECT_EQ(Count(Triggers(m), "Walk"), 1);
+  EXPECT_EQ(Count(m, "Walk"), 1);
   Frames(33);  // past 1 s: the longest pause is over
-  EXPECT_EQ(Count(Triggers(m), "Walk"), 2);
-  EXPECT_EQ(m->transform().position(), Vector3(1, 0, 1));
+  EXPECT_EQ(Count(m, "Walk"), 2);
+  EXPECT_EQ(m->transform().position(), kWandererStart);
 }
 
 TEST_F(AnimalMovingTest, StopMovingDuringThePauseChoosesNoNewPoint) {
-  game::AnimalMoving* m = AddWalker({1, 0, 1});
-  PinFarmTo({1, 0, 1});
-  Frames(1);
-  m->RandomlyMove();
+  game::AnimalMoving* m = StartPinnedWanderer(kWandererStart);
   Frames(10);
   m->StopMoving();
   Frames(120);
@@ -79,32 +98,24 @@
 }
 
 TEST_F(AnimalMovingTest, FollowingChasesAMovingTargetAndCallsBackOnce) {
-  game::AnimalMoving* chaser = AddWalker({-4, 0, 0}, 2.0f);
-  engine::GameObject* target = scene().CreateObject("Target");
-  target->transform().SetPosition({0, 0, 0});
-  Frames(1);
-  int calls = 0;
-  chaser->FollowToTarget(&target->transform(), [&] { ++calls; }, 0.4f);
+  StartChase();
   EXPECT_EQ(Triggers(chaser).back(), "Walk");
   // The target drifts away along z at 0.5 units/s; the chaser must aim at where it is now.
-  for (int i = 0; i < 600 && calls == 0; ++i) {
+  for (int i = 0; i < 600 && arrived == 0; ++i) {
     target->transform().Translate({0, 0, 0.5f / 60.0f});
     Frames(1);
   }
-  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(arrived, 1);
   EXPECT_LE(engine::math::Distance(chaser->transform().position(), target->transform().position()), 0.45f);
   EXPECT_GT(target->transform().position().z, 0.5f);
   Frames(60);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(arrived, 1);
   EXPECT_EQ(Triggers(chaser).back(), "Walk");  // the follow sets no trigger when it arrives
 }
 
 TEST_F(AnimalMovingTest, FollowWhoseTargetIsRemovedEndsThroughTheLostAction) {
-  game::AnimalMoving* chaser = AddWalker({-4, 0, 0});
-  engine::GameObject* target = scene().CreateObject("Target");
-  Frames(1);
-  int arrived = 0, lost = 0;
-  chaser->FollowToTarget(&target->transform(), [&] { ++arrived; }, 0.4f, [&] { ++lost; });
+  int lost = 0;
+  StartChase([&] { ++lost; });
   Frames(5);
   scene().Destroy(target);
   Frames(5);
@@ -114,11 +125,7 @@
 }
 
 TEST_F(AnimalMovingTest, StopMovingEndsAFollowWithoutItsCallback) {
-  game::AnimalMoving* chaser = AddWalker({-4, 0, 0});
-  engine::GameObject* target = scene().CreateObject("Target");
-  Frames(1);
-  int arrived = 0;
-  chaser->FollowToTarget(&target->transform(), [&] { ++arrived; }, 0.4f);
+  StartChase();
   Frames(3);
   const Vector3 stopped = chaser->transform().position();
   chaser->StopMoving();
